The value tests compare the in-place number rewriting with the expected value only when it accepts an item, and otherwise pass silently. Only the worked conversions require acceptance, and even there the bare exponent `E5` may go either way. An in-place rewriting that declines too much or accepts too much can therefore go unnoticed. The value checks should be able to state whether an item must be taken in place, and the worked conversions and the over-long items should state it. The documented limits of the common form should also be covered from both sides, including items with no usable value.

`ExpectValue` checks the general rewriting unconditionally, but it looks at the in-place result only inside an `if` on the returned optional. When `RewrittenInPlace` gives `nullopt`, the case passes with half of its subject unchecked. That is deliberate, since the comment above the function says the in-place rewriting may decline an item. It also means that the helper has no way to say which items may be declined and which may not.

The contract of `RewriteNumberInPlace` is more precise than that. It accepts a non-empty number with at most 32 digits, an exponent of up to 6 digits between -999999 and 32, and at most 17 integer digits in the value. It excludes a bare exponent and leaves every other item to the general path. Both sides of that contract matter: declining a common item probably only costs speed, while accepting an item outside the form means handling input that the quick path does not promise to support.

The worked conversions already work around the gap. After calling `ExpectValue`, their loop calls `RewrittenInPlace` a second time and requires a result unless the item is `E5`. For `E5` itself nothing is required, although the comment there names the bare exponent as the exception to the common form. If the in-place path began to accept `E5` and happened to produce ` 100000.0000000000`, the present lines would still pass.

I let `ExpectValue` take an expectation with three states: the item must be taken, must be left to the general rewriting, or may go either way. A bool would not do, because the third state is what existing callers rely on, so it becomes the default and a plain `ExpectValue(c)` checks exactly what it does today. I considered a further field in `ValueCase`, but the expectation is usually the same for a whole table, so an argument at the loop keeps the rows short. The worked conversions can then state their rule in one call, which keeps the acceptance check and adds the refusal of `E5`.

The over-long items show the difference well. The item made of `1.` and 300 fives has 301 digits, so the contract says it is declined. Under the present lines it passes whether the in-place path declines it or returns ` 1.555555555555555`. Under the new lines the second outcome fails, because `has_value()` is true where false is expected. The cases in that loop are all meant to exceed 32 digits, so one expectation fits the whole table.

The limits deserve a test of their own, with neighbours on both sides. `12345678901234567890123456789012E-15` has 32 digits and 17 integer digits after the shift, so it must be taken and give ` 12345678901234567`. One more digit with `E-16` gives the same value but has 33 digits, so it must be left. In the same way `-7E-999999` must be taken and `-7E-1000000`, with its seven exponent digits, must be left, while both are `-0.000000000000000`. Since the values agree in each pair, only the new expectation can tell the two items apart.

The integer-digit limit is different. For a value that is too large the expected text is empty, and an accepted item always yields `kValueWidth` characters, so a wrong acceptance fails even with the present comparison. I still put the 17-digit and 18-digit integers in the tables, because the 17-digit one must be accepted and the pair documents the edge. A signed bare exponent, `-E-3`, belongs with the declined items as well, and its general value is `-0.001000000000000`.

Some refusals do not fit `ExpectValue`, because it wants a value from the general rewriting. The empty item, `5E` and `5E-` are not complete numbers, and `1E33` has an exponent above 32, so I check directly that `RewrittenInPlace` returns nothing for them. I avoid cases where the contract leaves room for interpretation, such as whether a lone sign counts as empty or whether leading zeros count towards the exponent's six digits when there are seven. The expectations rest on the documented contract, so running the suite still has to confirm that the implementation follows it at these edges.

@@ -36,12 +36,19 @@
   return std::string(value, kValueWidth);
 }
 
-// Both rewritings give the expected value; the in-place one may decline an item.
-void ExpectValue(const ValueCase& c) {
+// What the in-place rewriting must do with an item: take it, leave it to the general one, or either.
+enum class InPlace { kTaken, kLeft, kEither };
+
+// Both rewritings give the expected value; `expected` says whether the in-place one takes the item.
+void ExpectValue(const ValueCase& c, InPlace expected = InPlace::kEither) {
   SCOPED_TRACE(c.item.substr(0, 24));
   EXPECT_EQ(Rewritten(c.item), c.value);
-  if (const std::optional<std::string> in_place = RewrittenInPlace(c.item)) {
+  const std::optional<std::string> in_place = RewrittenInPlace(c.item);
+  if (in_place) {
     EXPECT_EQ(*in_place, c.value);
+  }
+  if (expected != InPlace::kEither) {
+    EXPECT_EQ(in_place.has_value(), expected == InPlace::kTaken) << c.item;
   }
 }
 
@@ -56,11 +63,8 @@
       {"007", " 007.0000000000000"},
   };
   for (const ValueCase& c : cases) {
-    ExpectValue(c);
     // Every worked form but the bare exponent is the common form taken in place.
-    if (c.item != "E5") {
-      EXPECT_TRUE(RewrittenInPlace(c.item).has_value()) << c.item;
-    }
+    ExpectValue(c, c.item == "E5" ? InPlace::kLeft : InPlace::kTaken);
   }
 }
 
@@ -128,7 +132,8 @@
       {fraction_of_200, " 0.000000000000000"},
       {"1." + std::string(300, '5'), " 1.555555555555555"},
   };
-  for (const ValueCase& c : cases) ExpectValue(c);
+  // Each has more than 32 digits, so none is the common form taken in place.
+  for (const ValueCase& c : cases) ExpectValue(c, InPlace::kLeft);
 }
 
 // The quick rewriting takes a number up to whatever ends an item in the data format, and leaves
@@ -156,6 +161,36 @@
   }
 }
 
+// The quick rewriting takes the common form up to its limits, and leaves what lies past them.
+TEST(RewriteNumberInPlace, TakesTheCommonFormUpToItsLimits) {
+  const ValueCase taken[] = {
+      // 32 digits.
+      {"12345678901234567890123456789012E-15", " 12345678901234567"},
+      {"1.2345678901234567890123456789012", " 1.234567890123456"},
+      // Six exponent digits.
+      {"1E-000015", " 0.000000000000001"},
+      {"-7E-999999", "-0.000000000000000"},
+      // 17 integer digits in the value.
+      {"12345678901234567", " 12345678901234567"},
+  };
+  for (const ValueCase& c : taken) ExpectValue(c, InPlace::kTaken);
+
+  const ValueCase left[] = {
+      {"123456789012345678901234567890123E-16", " 12345678901234567"},
+      {"1.23456789012345678901234567890123", " 1.234567890123456"},
+      {"-7E-1000000", "-0.000000000000000"},
+      {"123456789012345678", ""},
+      {"-E-3", "-0.001000000000000"},
+  };
+  for (const ValueCase& c : left) ExpectValue(c, InPlace::kLeft);
+
+  // Items without a value: incomplete numbers, and an exponent above 32.
+  for (const std::string item : {"", "5E", "5E-", "1E33"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(RewrittenInPlace(item).has_value());
+  }
+}
+
 TEST(TakeItemApart, FindsTheParts) {
   struct PartsCase {
     std::string item;
